A table cell can be given an accessory type: a disclosure indicator, a detail disclosure button or a checkmark. None of them shows when the cell is painted, so a row that opens another screen looks the same as one that does not, and a checked row looks unchecked. Painted cells should show the mark for their accessory type at the trailing edge, vertically centred. The mark has to stay readable while the row is selected and while the selection fades out. Cells without an accessory should look as they do today.

`TableViewCell` stores an `accessoryType()` with four values, and its header describes the accessory as sitting at the row's trailing edge, with `accessoryWidth` set to 20 points. The painting side never picks this up. At its end, `paintCell` calls `paintContent()` with `c.textHighlight` set to the selection, restores the old highlight and returns. The comment at the top of the file, which lists what a table's look consists of, does not mention accessories either. The accessory is a plain property of the cell and not one of its subviews, so painting the subviews cannot produce it.

The effect is easy to state for a cell 320 points wide and 44 high with `DisclosureIndicator` set. Today its last 20 points receive no mark, exactly as with `None`. With the new code the accessory box starts at x 300 and its centre is at (310, 22). The chevron then runs from (307.5, 17) to its tip at (312.5, 22) and back to (307.5, 27). If the table has a section index strip, `rowWidth()` is 28 points less, so a cell of that width is 292 wide and the centre moves to x 282, clear of the strip.

I draw the marks as cairo paths in this file. One alternative is to give the cell a real accessory subview, but that changes the view tree, and with it hit testing and anything that dumps views, only to draw a few strokes. Another is to put the drawing beside the other chrome helpers, but `paintCell` is the one place that needs it, so a file-local `drawAccessory` is enough. It takes its width from `TableViewCell::accessoryWidth` instead of a second constant, so the mark uses the width the cell itself declares. I expect the cell's layout to keep its labels out of that width, which still has to be checked for long texts.

Selection needs care, because a grey chevron or a dark blue checkmark would be hard to read on the blue highlight. Label texts already turn white through `textHighlight`, so the chevron and the checkmark blend to white with the same `selection` value and fade back in step with the text. At selection 0 the chevron's components are 127/255, about 0.498. At 0.5 they are about 0.749, and at 1 the chevron is white.

The detail disclosure button cannot follow that rule. It is a blue disc with a white chevron inside, and blending the disc to white would make the chevron vanish. I keep both colours fixed and stroke a white ring around the disc. The ring blends into a white row and separates the disc from the blue when the row is selected. Its radius is 8 and the stroke is 2 wide, so it reaches 9 points from the centre and fits the 20-point box.

The order of drawing matters in two ways. The mark comes after `paintContent()`, so neither the highlight nor a subview covers it. The current path also needs attention: `cairo_save` and `cairo_restore` do not cover it, and text drawing can leave a current point behind. `cairo_arc` would connect that point to the disc with a stray line, so `drawAccessory` starts with `cairo_new_path`. The save and restore pair keeps the line width and source colour from leaking into whatever is painted next.

For `None` the switch draws nothing, so such a cell gets the same pixels as before. All four enumerators have their own case, which lets the compiler point at this function if another type is added. Apart from that, only `<numbers>` is needed, for the full circle, and the file's opening comment should name the accessories.

A test should render a cell of 320 by 44 with each accessory type and compare the trailing 20 points with a `None` cell. For the disclosure indicator, a pixel near (312, 22) should be grey when unselected and white when selected. The checkmark deserves the same pair of checks. For the detail button, the disc should still be blue on a selected row, with white around it.

@@ -1,16 +1,66 @@
-// Plain tables: white rows with separators, the blue selection fading out, section headers that
-// stay at the top while their section scrolls, footers, and the section index strip.
+// Plain tables: white rows with separators and accessories, the blue selection fading out,
+// section headers that stay at the top while their section scrolls, footers, and the section
+// index strip.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/Chrome.h"
 #include "platform/render/ElementPainters.h"
 #include "platform/views/TableView.h"
 
 namespace platform::render {
+
+namespace {
+
+constexpr Color disclosureGrey = Color::bytes(127, 127, 127);
+constexpr Color checkmarkBlue = Color::bytes(50, 79, 133);
+
+// An arrow point to the right that reaches `reach` above and below its centre.
+void chevronPath(cairo_t* cr, Point center, double reach) {
+    cairo_move_to(cr, center.x - reach / 2, center.y - reach);
+    cairo_line_to(cr, center.x + reach / 2, center.y);
+    cairo_line_to(cr, center.x - reach / 2, center.y + reach);
+}
+
+// A row's accessory, centred in box. The plain marks turn white with the selection, as the
+// row's texts do; the button keeps its colours and stands out by its white ring.
+void drawAccessory(cairo_t* cr, Rect box, TableViewCellAccessoryType type, double selection) {
+    const Point center = box.center();
+    cairo_save(cr);
+    cairo_new_path(cr);  // text drawn before may have left a current point
+    cairo_set_line_width(cr, 2);
+    switch (type) {
+        case TableViewCellAccessoryType::None: break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            chevronPath(cr, center, 5);
+            setSource(cr, mix(disclosureGrey, Color::whiteColor(), selection));
+            cairo_stroke(cr);
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            cairo_arc(cr, center.x, center.y, 8, 0, 2 * std::numbers::pi);
+            setSource(cr, look::selectionBottom);
+            cairo_fill_preserve(cr);
+            setSource(cr, Color::whiteColor());
+            cairo_stroke(cr);
+            chevronPath(cr, center, 4);
+            cairo_stroke(cr);
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            cairo_move_to(cr, center.x - 5, center.y);
+            cairo_line_to(cr, center.x - 1.5, center.y + 4);
+            cairo_line_to(cr, center.x + 5, center.y - 5);
+            setSource(cr, mix(checkmarkBlue, Color::whiteColor(), selection));
+            cairo_stroke(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void paintTable(PaintContext& c, TableView& table, const std::function<void()>& paintContent) {
     table.layoutIfNeeded();
@@ -64,6 +114,8 @@
     c.textHighlight = selection;
     paintContent();
     c.textHighlight = before;
+    constexpr double width = TableViewCell::accessoryWidth;
+    drawAccessory(c.cr, {own.maxX() - width, own.y, width, own.height}, cell.accessoryType(), selection);
 }
 
 }  // namespace platform::render
